The main window tests answer the save question with "Non" or "Annuler" but never with "Oui", and nothing presses the save button, so a photo could be lost at that moment without a test failing. Please cover saving a masked photo with the button, and answering "Oui" when closing, opening another picture or pasting over unsaved changes. A cancelled save dialog must keep the modified photo, and so must a failed write on closing. A successful save must leave the masked picture on disk and let the action go on. Also confirm that "Non" and "Annuler" ask for no file name.

The save question has three answers, and the tests script only two of them. In the closing case, `mrCancel` keeps `edited` open and `mrNo` lets it close, after which the case counts two messages and ends. The failed-open case also finishes on an `mrCancel` that stops before the dialog. `mrYes` appears nowhere in the file, and no reply is ever queued for the save dialog.

That is the answer with the most at stake. "Non" throws the work away on purpose and "Annuler" does nothing, while "Oui" promises that the work is on disk before the window closes or the picture is replaced. The contract of `ConfirmDiscard` is that it returns true on "Oui" only once the save succeeded, and false when the save did not happen. If it ignored the save result, the present cases would still pass.

Take a masked photo with a modification count of 1, `mrYes` queued, and the save dialog cancelled. The present lines never set up this situation, so they say nothing about it. With the new closing case, `close()` has to return false, the window has to remain visible and the count has to stay at 1. A window that closed anyway would fail on the first of those checks.

The second example is the same photo with `mrYes` and a save reply naming `fermeture.bmp`. Here `close()` has to return true, and the file has to hold the masked picture: white at (5, 100), because the dark half of the mask covers it, and the photo's own colour at (295, 100). Checking only that `close()` returns true would miss a window that closes without writing anything, so the file contents matter as much as the return value.

I read the saved file with `QImage` rather than opening it in a second `TMainForm`. Reopening it in the program would send the file through the program's own decoder, and a mistake shared by its reader and writer could cancel out. Qt's reader is independent of both, and the tests already rely on Qt for their pictures. A missing or unreadable file gives a null `QImage`, whose size is not 300 x 200, so the size comparison catches it before any pixel is read.

The scripted prompts already support all of this. `ScriptedPrompts` records save requests and takes its replies from `saveReplies`, and an empty queue produces a reply that is not accepted, which counts as a cancelled dialog. So a cancelled save needs no setup beyond `mrYes`, and an accepted one needs a `SaveImageReply` with a path. I add a small `savedAs` helper for that, as the counterpart of the existing `chosen` for open replies.

The four new cases all start from the same state, so `openMaskedPhoto` opens the photo, loads the mask and applies it, then checks that the count is 1. I leave the older cases with their own setup lines. Rewriting them to use the helper would touch checks that have nothing to do with saving, and it would make a reviewer confirm that none of them had changed meaning.

A write can also fail after the dialog was accepted, and that differs from a cancelled dialog because the result is below 0 instead of 0. A test for "not zero" in the window would take a failure for a success. The closing case therefore gives a path inside a folder named `absent`, which nothing creates, and expects the window to stay open with the change still counted. I put no expectation on the error message, because its wording and the number of boxes shown belong to the save code, and the failure itself is what matters here.

Opening another picture relies on the same answer in a different place. With "Oui" and a cancelled save, the open dialog must not appear at all, so I compare the number of open requests before and after, as the failed-open case does for "Annuler". With a successful save, exactly one more open request is made, the masked photo is on disk, and the window shows the new picture with a count of 0. The order also matters: a window that opened first and saved afterwards would write a 20 x 20 picture, and the size check in `checkMaskedPhotoIn` would reject it.

Pasting is the third action that replaces the photo. It gets its own case because it runs through the keyboard and the clipboard instead of a dialog. After "Oui" and a cancelled save, the working bitmap has to remain 300 pixels wide and white at (5, 100). After a completed save it has to be the 4 x 4 clipboard picture. The clipboard is filled once and used for both attempts, so the only difference between them is the save reply.

The save button needs a case without any question, because a fault in the plain command would otherwise show up only through `ConfirmDiscard` and be harder to locate. The first click meets a cancelled dialog and must leave the count at 1 and undo enabled. The second click names a file and must write the masked picture there. I also read the source photo back to check that saving under another name left it alone.

There is one thing I deliberately do not check: the modification count straight after a successful save from the button. It probably returns to 0, but I have no statement of that to rely on, and guessing it in a test would turn an assumption into a requirement. The same goes for the current file name and the save folder after a save. The closing and opening cases do not need either, because they depend only on the save having succeeded.

The existing cases gain one check each. After "Non" and "Annuler", the list of save requests must be empty. At present a window that asked for a file name on "Non" would probably pass, because the unscripted dialog is simply cancelled and nothing looks at the request. Nothing already checked is loosened.

All the saved files use names of their own inside the shared temporary directory, so no case can read a file left by another, and they disappear with it. The paths end in `.bmp` because a `SaveImageReply` carries only a path and no type, so the extension is probably what selects the writer. BMP is also lossless, which allows exact pixel comparisons, and it avoids the quality question that belongs to JPEG. The `QImage` include becomes explicit because the helper now depends on that class directly.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -140,6 +141,26 @@
   void loadMask(TMainForm& form, ScriptedPrompts& script, const QString& path) {
     script.openReplies.push_back(chosen(path));
     child<QToolButton>(form, "BtnParcourir")->click();
+  }
+
+  // Pushed onto a script's saveReplies before the action that asks for the save dialog. Without
+  // one, that dialog is cancelled.
+  static SaveImageReply savedAs(const QString& path) { return {true, path.toStdString()}; }
+  // Leaves the photo with one unsaved change: white under the mask's dark left half, untouched
+  // under its light right half.
+  void openMaskedPhoto(TMainForm& form, ScriptedPrompts& script) {
+    openPhoto(form, script, photo_);
+    loadMask(form, script, mask_);
+    child<QToolButton>(form, "BtnAction")->click();
+    QCOMPARE(form.ModificationCount(), 1);
+  }
+  // Read with Qt's decoder, not the program's, so that the check does not rest on the code under
+  // test. A missing file gives a null image, which fails on its size.
+  void checkMaskedPhotoIn(const QString& path) {
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(300, 200));
+    QCOMPARE(saved.pixel(5, 100), qRgb(255, 255, 255));
+    QCOMPARE(saved.pixel(295, 100), kPhoto);
   }
 
  private slots:
@@ -356,6 +377,27 @@
     QCOMPARE(form.WorkingBitmap().pixel(5, 100), kWhite);
   }
 
+  // The save button asks for a name, and writes the picture as the window holds it.
+  void saveButtonWritesTheMaskedPhoto() {
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder());
+    showForm(form);
+    openMaskedPhoto(form, script);
+    auto* save = child<QToolButton>(form, "BtnSauver");
+    save->click();  // the dialog is cancelled: the change is still there, and still unsaved
+    QCOMPARE(script.saveRequests.size(), size_t(1));
+    QCOMPARE(form.ModificationCount(), 1);
+    QVERIFY(child<QWidget>(form, "BtnUndo")->isEnabled());
+
+    const QString target = dir_.filePath(QStringLiteral("bouton.bmp"));
+    script.saveReplies.push_back(savedAs(target));
+    save->click();
+    QCOMPARE(script.saveRequests.size(), size_t(2));
+    checkMaskedPhotoIn(target);
+    // Saved under another name, the photo itself is left alone.
+    QCOMPARE(QImage(photo_).pixel(5, 100), kPhoto);
+  }
+
   // Two windows share one script. The mask alone enables the mask commands, the photo alone
   // enables the picture commands, and applying needs both.
   void commandStatesFollowMaskAndPhoto() {
@@ -498,6 +540,33 @@
     child<QAction>(form, "MenuFichierOuvrir")->trigger();
     QCOMPARE(script.openRequests.size(), requests);
     QCOMPARE(form.CurrentFileName(), photo_);
+    QVERIFY(script.saveRequests.empty());  // neither "Non" nor "Annuler" asks for a file name
+  }
+
+  // "Oui" to the save question reaches the open dialog only once the photo is saved.
+  void openingAfterYesWaitsForTheSave() {
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder());
+    showForm(form);
+    openMaskedPhoto(form, script);
+    const size_t requests = script.openRequests.size();
+    script.answers.push_back(MessageResult::mrYes);
+    child<QAction>(form, "MenuFichierOuvrir")->trigger();  // the save dialog is cancelled
+    QCOMPARE(script.saveRequests.size(), size_t(1));
+    QCOMPARE(script.openRequests.size(), requests);
+    QCOMPARE(form.CurrentFileName(), photo_);
+    QCOMPARE(form.ModificationCount(), 1);
+
+    const QString next = WriteBmp(dir_.path(), "next.bmp", 20, 20, kPhoto);
+    const QString target = dir_.filePath(QStringLiteral("ouverture.bmp"));
+    script.answers.push_back(MessageResult::mrYes);
+    script.saveReplies.push_back(savedAs(target));
+    openPhoto(form, script, next);
+    // The file holds the masked photo, not the picture that replaced it.
+    checkMaskedPhotoIn(target);
+    QCOMPARE(script.openRequests.size(), requests + 1);
+    QCOMPARE(form.CurrentFileName(), next);
+    QCOMPARE(form.ModificationCount(), 0);
   }
 
   void closingAsksOnlyWhenModified() {
@@ -522,6 +591,33 @@
     script.answers.push_back(MessageResult::mrNo);
     QVERIFY(edited.close());
     QCOMPARE(script.messages.size(), size_t(2));
+    QVERIFY(script.saveRequests.empty());
+  }
+
+  // "Oui" closes the window only when the file was really written.
+  void closingAfterYesWaitsForTheSave() {
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder());
+    showForm(form);
+    openMaskedPhoto(form, script);
+    script.answers.push_back(MessageResult::mrYes);
+    QVERIFY(!form.close());  // the save dialog is cancelled
+    QCOMPARE(script.saveRequests.size(), size_t(1));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.ModificationCount(), 1);
+
+    // A name in a folder that does not exist: the dialog is accepted, but the write fails.
+    script.answers.push_back(MessageResult::mrYes);
+    script.saveReplies.push_back(savedAs(dir_.filePath(QStringLiteral("absent/photo.bmp"))));
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.ModificationCount(), 1);
+
+    const QString target = dir_.filePath(QStringLiteral("fermeture.bmp"));
+    script.answers.push_back(MessageResult::mrYes);
+    script.saveReplies.push_back(savedAs(target));
+    QVERIFY(form.close());
+    checkMaskedPhotoIn(target);
   }
 
   // The name given on the command line differs from the file on disk only in case.
@@ -583,6 +679,29 @@
     auto* menu = child<QMenu>(form, "MenuEdition");
     // The shortcut still appears after a tab in the text the menu draws, which QMenuProbe reads.
     QVERIFY(QMenuProbe::textOf(menu, undoItem).endsWith(QStringLiteral("\tCtrl+Z")));
+  }
+
+  // Pasting replaces the photo as opening does, so "Oui" must save it first there too.
+  void pastingAfterYesWaitsForTheSave() {
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder());
+    showForm(form);
+    openMaskedPhoto(form, script);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QApplication::clipboard()->setImage(picture);
+    script.answers.push_back(MessageResult::mrYes);
+    pressKey(form, Qt::Key_V);  // the save dialog is cancelled
+    QCOMPARE(script.saveRequests.size(), size_t(1));
+    QCOMPARE(form.WorkingBitmap().width(), 300);
+    QCOMPARE(form.WorkingBitmap().pixel(5, 100), kWhite);
+
+    const QString target = dir_.filePath(QStringLiteral("collage.bmp"));
+    script.answers.push_back(MessageResult::mrYes);
+    script.saveReplies.push_back(savedAs(target));
+    pressKey(form, Qt::Key_V);
+    checkMaskedPhotoIn(target);
+    QCOMPARE(form.WorkingBitmap().width(), 4);
   }
 
   // Opening the Action menu with the mouse and closing it with Escape must leave the window's keys
